Replacing a file does not handle several failures well. If the new file's mode cannot be set, the error is ignored and the replacement can end up readable by its owner alone. If the folder cannot be opened for its sync, this is reported only after the old content is gone. A signal during a sync or the close counts as a failure, and a write that makes no progress is retried forever. Such failures should reach the caller through errno, before the target is touched where possible, while interruptions are harmless. File systems that refuse mode changes must keep working.

These functions report through errno, and callers build their messages from it, so an error that is dropped or reported too late misleads the user directly. I see four weak spots. The mode call in CreateFileBeside goes unchecked, the folder is opened only at the very end of ReplaceFileWhole, an interrupted fsync or close is treated as a real failure, and WriteAll has no answer to a write that returns 0.

The mode is the most harmful of these. mkstemp creates the file for its owner alone, and fchmod then widens it, but the result of fchmod is discarded. Take mode 0666 under a umask of 022, where the file should become 0644. If fchmod fails with EIO, the present code still returns a valid descriptor for a file that is 0600. ReplaceFileWhole then puts that file over the target and reports success, so other users lose access to a file they could read before. With the check in place, CreateFileBeside closes and removes the new file and returns -1 with errno still EIO, and the old file stays where it is.

I can't treat every fchmod error as fatal, though. Some mounted file systems refuse mode changes altogether, and saving to them works today precisely because the result is ignored. EPERM normally means that the caller doesn't own the file, but this file has just been created by the same process, so EPERM here points to the file system, as do ENOTSUP and ENOSYS. SetMode accepts those three and reports the rest. A file on such a mount has whatever mode the mount gives it, which is what it gets now.

On that failure path, the order of the cleanup matters. Both close and remove can overwrite errno, so I save the value first and restore it last. I also move the assignment to created below the check, so that a caller who gets -1 is not handed the name of a file that has already been removed. On success, created and the descriptor are the same as today.

The folder problem is one of timing. With FolderSync::Now, ReplaceFileWhole ends in SyncFolderOf, which opens the folder with O_RDONLY. Creating and renaming files in a folder needs write and search permission, but opening it for reading needs read permission as well. In a folder with mode 0300, an unprivileged owner can therefore complete the whole replacement, after which the open fails with EACCES and the function returns false. The user is told that the save failed although the new content is already under the name.

Opening the folder first solves this without a second check that could disagree with the real open. For the same 0300 folder, the new code returns false with EACCES before it creates anything, so the target keeps its old content. The descriptor stays open across the rename, and syncing it afterwards covers the new directory entry just as a freshly opened one would. The cost is one more descriptor during the write. With FolderSync::Later no folder is opened, because the caller syncs it once for several files; the workbook code does this for its pictures.

A failure of the folder fsync itself can still be reported only after the rename, because there is nothing to sync before it. The comment at the end of ReplaceFileWhole already says that the new content is then in place, and this remains true. I don't try to bring the old file back in that case, since that would need a second copy and a second rename, which can fail in the same way.

Holding the folder open means that it has to be closed on several return paths, each of which may already carry an error in errno. I considered explicit close calls with a saved errno on each path, but that is easy to get wrong when another return is added. A small FolderHandle class does it in its destructor, which saves and restores errno, and which does nothing if no folder was opened. SyncFolderOf uses the same class and shrinks to opening and syncing, with the same results as before for an ordinary failure.

Interruptions come next. The write loop already retries on EINTR, but both fsync calls report it as a failure. An interrupted fsync says nothing about the disk, so SyncDescriptor repeats the call until it succeeds or fails with another error. For close, retrying would be wrong, because Linux has released the descriptor even when close returns EINTR, and another thread may already have received the same number. By then the data has been synced, so I simply don't count EINTR from close as a failure. Any other close error still fails the replacement when everything before it went well.

The zero case in WriteAll is unlikely for a regular file, but the present loop has no way out of it. If 10 bytes remain and write returns 0, n is not negative, done grows by 0 and the same call is made again, without end if the result stays the same. I set errno to EIO and return false. An explicit value is needed because a write that returns 0 does not set errno, and the caller would otherwise read a stale one. Empty data never enters the loop, so replacing a file with empty content is unaffected.

A test can pin down the folder case without any fault injection. It puts a file with known content in a scratch folder, sets the folder to 0300 and calls ReplaceFileWhole with the default sync. It then expects false, errno EACCES, the old content and no leftover temporary name once the folder is readable again. It has to be skipped for a privileged user, who gets past the permission bits. A second test should check that FolderSync::Later still replaces the file in the same folder, since no folder is opened there.

The mode failure, the interrupted calls and the zero write need a failing file system or replaced system calls, so they probably have to be checked by reading the code unless the test suite already has a way to inject them. An ordinary test of the mode after a successful call is still useful: 0666 under a umask of 022 must give 0644. None of the public signatures change, so the callers need no adjustment.

@@ -44,10 +44,60 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // No progress, yet no error in errno either: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// A signal that interrupts fsync says nothing about the disk, so the call is repeated.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a file that this process has just created its mode; false with errno on failure.
+bool SetMode(int fd, mode_t mode) {
+  while (fchmod(fd, mode) != 0) {
+    if (errno == EINTR) continue;
+    // The file is our own, so these come from a file system that does not let modes be set. The
+    // file then keeps the mode it is given there.
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The folder of a file, held open so that a new name in it can be synced. Closing it keeps errno,
+// which may by then hold the error of a failed step.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  // Opens the folder that `path` names its file in, once; false with errno on failure.
+  bool Open(const std::string& path) {
+    fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  bool Sync() const { return SyncDescriptor(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -63,10 +113,17 @@
   std::vector<char> name = PatternBeside(path);
   const int fd = mkstemp(name.data());  // O_CREAT | O_EXCL: never an existing name or link
   if (fd < 0) return -1;
-  created = name.data();
   // mkstemp gives access to the owner alone, and fchmod does not apply the umask itself: 0666
   // under a umask of 022 becomes 0644.
-  fchmod(fd, mode & ~CurrentUmask());
+  if (!SetMode(fd, mode & ~CurrentUmask())) {
+    // Renamed into place as it is, the file would shut out everyone but its owner.
+    const int error = errno;
+    ::close(fd);
+    std::remove(name.data());
+    errno = error;
+    return -1;
+  }
+  created = name.data();
   return fd;
 }
 
@@ -76,14 +133,8 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  // Keeps the error of fsync, which close could overwrite.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  FolderHandle folder;
+  return folder.Open(path) && folder.Sync();
 }
 
 std::string WhyNotReplaceable(const std::string& path) {
@@ -97,14 +148,19 @@
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& data, mode_t mode, FolderSync folderSync) {
+  // The folder is opened before anything is written: one that cannot be opened for the sync at the
+  // end is then reported while `path` still has its old content.
+  FolderHandle folder;
+  if (folderSync == FolderSync::Now && !folder.Open(path)) return false;
   std::string temporary;
   const int fd = CreateFileBeside(path, mode, temporary);
   if (fd < 0) return false;
   // The data is synced before the rename, so that after a crash the name does not lead to content
   // that never reached the disk.
-  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && SyncDescriptor(fd);
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close has still released the descriptor, and the data is already synced.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     error = errno;
   }
@@ -119,7 +175,7 @@
   }
   // With Now, false can also mean that only the folder sync failed: the new content is then
   // already in place.
-  return folderSync == FolderSync::Later || SyncFolderOf(path);
+  return folderSync == FolderSync::Later || folder.Sync();
 }
 
 }  // namespace palvex::headless
